Zooming the raster and PDF viewer from a touchpad or a finely graduated wheel is unusable. A barely noticeable scroll zooms a whole step per event, the inertia after the fingers lift keeps zooming, and a fast turn arriving as one large event counts as a single step. Pinching does nothing.

Zoom should follow the distance turned: one step per full wheel notch, with small turns adding up, large ones giving several steps, and inertia ignored. Pinching should zoom at the pointer and a two-finger double tap should fit the page. Ordinary one-notch turns and help-mode presses must behave as today.

The raster viewer gets its wheel input through `RasterInput`, an application-wide event filter that hands each `QWheelEvent` over the viewer to a callback. That callback looks only at the sign of `angleDelta().y()`: above zero it calls `WheelUp`, below zero it calls `WheelDown`. The size of the delta never matters, and that is the root of the problem.

For a classic mouse this is harmless, because one notch arrives as one event with a delta of 120. A touchpad or a high-resolution wheel reports the same movement as a run of small deltas. Ten events of 12 units describe one notch, yet under the present lines they cause ten calls of `WheelUp`. The opposite error exists too: an event of 240 units, two notches merged into one, causes just one call.

Two more gaps sit in the same filter. It never looks at the scroll phase, so on platforms that report `Qt::ScrollMomentum` the inertia events still zoom after the fingers have left the touchpad. It also returns false for every type other than wheel and mouse presses, so `QEvent::NativeGesture`, which carries the pinch, passes through this class without zooming anything.

The remedy is to measure the turn instead of counting events. I want a small accumulator that adds up the turn, gives out the number of whole notches completed, and keeps the remainder. Qt already names the unit as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so there is no need for a number of my own. With that in place, ten events of 12 give nothing for the first nine and one `WheelUp` on the tenth; one event of 240 gives two calls, and one event of 120 still gives exactly one.

The remainder needs care when the direction changes. If 60 units upwards are pending and the user turns one notch down, plain addition gives -60 and the notch appears to be swallowed. I therefore drop the remainder whenever the new turn has the opposite sign. The notch of -120 then completes at once and calls `WheelDown`, as it does now.

A pending remainder should also not survive into an unrelated movement. A `Qt::ScrollBegin` phase starts afresh, and so does the pointer leaving the viewer or the viewer being hidden, for example when the CAD viewer takes its place. I considered a timeout as well, but a user who turns a fine wheel slowly would then never reach a full step, so I leave it out. The cost is that a small remainder can wait while the pointer rests over the viewer, which at worst makes the next step come slightly early.

For the pinch I could compute a new scale and hand it to one of the general zoom operations that viewers have, such as `ZoomAtScreen`. Its exact treatment of the point in the raster viewer would have to be checked first, and zoom limits might then act differently for pinch and wheel. `WheelUp` and `WheelDown` are already the way this filter zooms at a point, so I convert the pinch into the same turn units. Both kinds of input then share one path.

The conversion makes one full step out of a pinch of 0.2, because `ZoomNativeGesture` reports the change of scale since the previous event. Four events of 0.05 become 30 units each, and the fourth completes 120 and zooms in once; today those four events do nothing here. Whether a fifth per step feels right depends on how much one wheel step magnifies in the viewer, which still has to be tried on a real touchpad. It is one constant, so adjusting it is cheap.

The two-finger double tap arrives as `SmartZoomNativeGesture`. Fitting the page is the natural meaning here, and `FitToWindow` already does that for the manager, so the gesture can call it. The begin and end notices of native gestures belong to any gesture, including rotation, so the filter uses them only to clear the remainder and lets them travel on. Other gesture types also pass through untouched.

Accumulating raises a question that the sign test could ignore: an event must be counted once only. Qt offers an unaccepted wheel or gesture event to the parent widgets in turn, and this filter watches all of them up to the viewer. A gesture event is, as far as I know, marked ignored before each delivery, so returning true from the filter is probably not enough to stop it. I therefore accept the event explicitly whenever the filter takes it. Without that, a pinch over the paint box could be added again for each enclosing widget.

The state has to live somewhere, and the filter object is the right place. It is created once per raster viewer, is owned by it, and is local to this source file, so the class declaration of `TKroDwgMgrOpenDialogViewer` stays as it is. The filter now decides how many steps to take and where, while the callback made in `build` only maps the global point to the viewer and calls `WheelUp` or `WheelDown`. That separation also lets the pinch use the same callback.

When one event gives several steps, each step uses the same global point, mapped anew. If the raster viewer moves the pointer while zooming, the second step would be aimed at the old position. I accept that, because the event carries only one position, but a quick check with a two-notch event near the edge of a page is worthwhile.

Mouse presses keep their rule: a press or double click over the shown viewer goes to the help callback, and the filter takes it only when that callback answers true. The condition that the widget is the viewer or one of its descendants, and that the raster viewer is the one showing, moves into a helper and applies to the wheel, gestures and presses alike. Wheel events over the viewer are still always taken, even when they complete no step, so the scroll bars do not begin to move on small deltas.

Tests should send real events to the paint box and watch the viewer's scale. One event of 120 must change it as before; nine events of 12 must leave it alone and the tenth must change it; one event of 240 must match two of 120. A half notch up followed by a full notch down must zoom out once, and a `ScrollMomentum` event must change nothing. For the pinch, four gesture events of 0.05 should equal one notch, which also shows that no event is counted twice. Existing tests that send whole notches should be unaffected; one that relied on a delta smaller than 120 would need to be looked at, since that is exactly the behaviour meant to change.

@@ -16,6 +16,7 @@
 #include "viewers/viewer_mouse_if.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -27,16 +28,41 @@
 
 namespace {
 
-// Watches every widget for the raster viewer: wheel turns anywhere over it (paint box, scroll
-// bars, frame) go to its wheel zoom while it shows, and presses on it in help mode open its topic.
+// Adds up turns, in the wheel's units, into whole zoom steps. Touchpads and fine wheels report a
+// notch in many small parts, a fast wheel several notches at once.
+class ZoomSteps {
+public:
+    // The steps this turn completes: above 0 in, below 0 out. What is left over waits for the next.
+    int Add(double Turn)
+    {
+        // Turning back starts afresh, else the first notch back would be lost.
+        if (Turn * rest_ < 0)
+            rest_ = 0;
+        rest_ += Turn;
+        const int steps = static_cast<int>(rest_ / OneStep);
+        rest_ -= steps * OneStep;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    static constexpr double OneStep = QWheelEvent::DefaultDeltasPerStep;
+    double rest_ = 0;
+};
+
+// Watches every widget for the raster viewer: wheel turns and pinches anywhere over it (paint box,
+// scroll bars, frame) go to its wheel zoom while it shows, a two-finger double tap fits the page,
+// and presses on it in help mode open its topic.
 class RasterInput : public QObject {
 public:
-    RasterInput(QWidget* Viewer, std::function<bool()> Shows, std::function<void(QWheelEvent&)> Turn,
-        std::function<bool()> Help)
+    // Step zooms one step in or out at a point of the screen.
+    RasterInput(QWidget* Viewer, std::function<bool()> Shows, std::function<void(bool In, const QPoint& At)> Step,
+        std::function<void()> Fit, std::function<bool()> Help)
         : QObject(Viewer)
         , viewer_(Viewer)
         , shows_(std::move(Shows))
-        , turn_(std::move(Turn))
+        , step_(std::move(Step))
+        , fit_(std::move(Fit))
         , help_(std::move(Help))
     {
         qApp->installEventFilter(this);
@@ -45,23 +71,86 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a step does not wait for the pointer's next visit.
+            if (watched == viewer_)
+                steps_.Forget();
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || (w != viewer_ && !viewer_->isAncestorOf(w)) || !shows_())
+        case QEvent::Wheel:
+            if (!overShownViewer(watched))
+                return false;
+            turned(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::NativeGesture:
+            if (!overShownViewer(watched) || !gestured(static_cast<const QNativeGestureEvent&>(*event)))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return overShownViewer(watched) && help_ && help_();
+        default:
             return false;
-        if (type == QEvent::Wheel) {
-            turn_(static_cast<QWheelEvent&>(*event));
+        }
+        // An event left unaccepted goes on to the parent widgets and would be counted again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A pinch reports changes of scale: a fifth counts as one notch of the wheel.
+    static constexpr double PinchTurn = 5.0 * QWheelEvent::DefaultDeltasPerStep;
+
+    bool overShownViewer(QObject* Watched) const
+    {
+        auto* w = qobject_cast<QWidget*>(Watched);
+        return w && (w == viewer_ || viewer_->isAncestorOf(w)) && shows_();
+    }
+
+    void turned(const QWheelEvent& Event)
+    {
+        // The inertia after the fingers have left the touchpad zooms nothing.
+        if (Event.phase() == Qt::ScrollMomentum)
+            return;
+        if (Event.phase() == Qt::ScrollBegin)
+            steps_.Forget();
+        zoom(Event.angleDelta().y(), Event.globalPosition().toPoint());
+    }
+
+    // False for a gesture that is not the viewer's.
+    bool gestured(const QNativeGestureEvent& Event)
+    {
+        switch (Event.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoom(Event.value() * PinchTurn, Event.globalPosition().toPoint());
             return true;
+        case Qt::SmartZoomNativeGesture:
+            steps_.Forget();
+            fit_();
+            return true;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These frame any gesture, a rotation too, and go on.
+            steps_.Forget();
+            return false;
+        default:
+            return false;
         }
-        return help_ && help_();
-    }
-
-private:
+    }
+
+    void zoom(double Turn, const QPoint& At)
+    {
+        const int steps = steps_.Add(Turn);
+        for (int i = 0; i < std::abs(steps); ++i)
+            step_(steps > 0, At);
+    }
+
     QWidget* viewer_;
+    ZoomSteps steps_;
     std::function<bool()> shows_;
-    std::function<void(QWheelEvent&)> turn_;
+    std::function<void(bool In, const QPoint& At)> step_;
+    std::function<void()> fit_;
     std::function<bool()> help_;
 };
 
@@ -139,13 +228,14 @@
     cad->OnDraw = [this, cad](TSender) { paintOver(cad); };
     new RasterInput(
         raster, [this] { return attached_ && raster_; },
-        [raster](QWheelEvent& e) {
-            const QPoint at = raster->mapFromGlobal(e.globalPosition().toPoint());
-            if (e.angleDelta().y() > 0)
+        [raster](bool In, const QPoint& At) {
+            const QPoint at = raster->mapFromGlobal(At);
+            if (In)
                 raster->WheelUp(at);
-            else if (e.angleDelta().y() < 0)
+            else
                 raster->WheelDown(at);
         },
+        [this] { FitToWindow(); },
         [this] { return OnHelpPress && OnHelpPress(RasterHelpTopic); });
     // Points are taken with the system's own cross on both viewers.
     mouseIF_->SetTakeOffCursor(crKroCursor1);
